The WireGuard checks look at each peer by itself, so they miss mistakes that only show when the peers of one interface are compared. WireGuard identifies a peer by its public key and assigns a network to one peer only. Two peers with the same valid key, or with the same allowed network, therefore lint clean although one of them does not work as written.

Report both cases at the later peer, and name the earlier peer's key for a shared network. Different spellings of one network count as the same. Peers of different interfaces must not be compared, and present findings stay.

Both rules concerned, `wireguard_public_key` and `wireguard_allowed_ips`, run through `for_each_peer` and receive one peer at a time. The first reports a key that is missing or is not 32 bytes in base64. The second splits "allowed_ips" at the commas, trims the blanks, and reports every piece that `is_network` rejects. Neither remembers anything about the previous peer, so a conflict between two peers cannot be noticed.

Such conflicts matter because of how WireGuard works. The public key is the identity of a peer, so two entries with one key are not two peers. A network belongs to a single peer of an interface, so if two peers list the same one, only one of them gets the traffic. Both are typical results of copying a peer and forgetting to change a field, and each entry is perfectly valid by itself. That is exactly the sort of thing a lint should catch.

The comparison has to stay within one interface. Two tunnels may well lead to the same remote peer, or both allow 0.0.0.0/0, and neither is a mistake. `for_each_peer` flattens the interfaces and does not tell the judge where one ends and the next begins. I therefore let the two rules use `for_each_interface` and loop over the "peers" array themselves, with a container that is created anew for each interface.

I consider passing the interface to every judge of `for_each_peer` as a second argument, but then the rules that have no use for it would have to change as well. Keeping `for_each_peer` as it is for rules that judge a peer by itself, and saying so in its comment, is the smaller step. The peers are visited in the same order as before, so the findings that exist today also come in the same order.

For public keys, comparing the text is enough. `is_key` demands 44 characters, and the 43rd must be one of `kLastDigits`, the digits whose unused bits are zero. A given key of 32 bytes thus has only one accepted spelling. Since the comparison now relies on this, I note it in the comment of `is_key`, so that nobody relaxes the check without thinking of duplicates.

The duplicate test comes last in the chain of conditions in `wireguard_public_key`. A missing key keeps its present message, and so does a malformed one, even if two peers share the same malformed text. Only a key that passes `is_key` goes into the set, and a failed insertion is the duplicate. Each peer still gets at most one finding from this rule.

Networks are harder, because one network has many spellings. "10.0.0.0/24" and "10.0.0.7/24" differ only in host bits, "10.0.0.2" means the same as "10.0.0.2/32", and an IPv6 address can be written shortened or in full. Comparing the strings would miss precisely the cases that a person overlooks too. So I want a helper, `canonical_network`, that turns the text into address bytes with the host bits cleared, followed by one byte for the prefix length.

The helper tries IPv6 first and then IPv4, the order that the code in `is_network` also suggests. The result has 17 bytes for IPv6 and 5 bytes for IPv4, so the two families can never collide. It is called only for text that `is_network` has accepted, which means that the prefix consists of digits and is at most 128 or 32, and `std::stoul` cannot fail on it. `is_network` leaves IPv4 to `parse_ipv4`, which probably accepts the same texts as `inet_pton`. Should it accept more, the helper returns an empty string and the network is simply not compared.

I deliberately compare for equality and do not look for overlap. WireGuard chooses the peer with the longest matching prefix, so a broad network for one peer and a single address inside it for another is a normal setup. Reporting that would make the rule annoying. The prefix length is part of the canonical form, so "10.0.0.0/24" and "10.0.0.7/32" remain different.

Take an interface with peers A and B that have different valid keys, where A allows "10.0.0.0/24" and B allows "10.0.0.7/24". Today both texts pass `is_network` and nothing is reported. With the change, both become the bytes 10, 0, 0, 0 and 24. A is stored as the owner, and B gets a finding at its "allowed_ips", saying that "10.0.0.7/24" is also allowed for the earlier peer, followed by A's key. If B allows "10.0.0.7" instead, its bytes are 10, 0, 0, 7 and 32, and there is still no finding.

The owner of a network is stored as a public key rather than as a pointer to the peer, for two reasons. The message can then name the earlier peer in a way that the user can search for, which helps when the two spellings differ. Also, two entries with the same key are one peer to WireGuard, so sharing a network between them is no conflict of its own; the rule for public keys already speaks up there. The same comparison covers a peer that repeats a network in its own list, which is harmless and stays unreported.

A peer without a public key needs a decision. The existing message says that such a peer is left out, so it cannot take a network away from anybody. I skip it in the comparison, both as a possible owner and as a possible later claimant. Its pieces are still checked for syntax, because that check comes first and does not depend on the key.

With three peers on one network, the map keeps the first owner, since `emplace` does not overwrite. The second and the third peer are each reported against the first. The present handling of bad pieces is unchanged: an empty piece between two commas is still reported as not a network, and the loop then goes on with the next piece. The comment at the top of the file says that each rule works on one key by text alone, which stops being true for these two rules, so it has to be corrected.

Tests should pin down both sides. Findings are expected for a repeated valid key, for one network in two spellings in IPv4, and for an IPv6 network written shortened and in full. No new finding is expected for the same key or network on two interfaces, for a network inside a broader one, for a repetition within one peer, or for a peer without a key. It is also worth checking that the finding is placed at the later peer and that the message contains the key of the first. Existing fixtures that reuse one key or network within an interface for convenience would now show a finding, which still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Checks WireGuard settings by reading the JSON in `site.root` directly. Nothing is checked unless
  * "tunnels.wireguard.enable" is true. for_each_interface visits each enabled interface, and
- * for_each_peer visits every peer of those interfaces. Each rule validates one key by text alone
+ * for_each_peer visits every peer of those interfaces. Each rule validates one key by its text
  * (key format, address syntax, port range, keep-alive limit) and reports at that key through
- * place_of, or at the interface object when the key is missing.
+ * place_of, or at the interface object when the key is missing. The rules for public keys and for
+ * allowed networks also compare the peers of one interface with each other.
  */
 #include "cli/lint/wireguard.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -28,7 +31,8 @@
 
 template <typename Judge>
 static void for_each_peer(const Site& site, Judge judge) {
-  // Peers are not filtered here; only the interface has to be enabled.
+  // Peers are not filtered here; only the interface has to be enabled. This is for rules that judge a
+  // peer by itself: `judge` does not learn where the peers of the next interface begin.
   for_each_interface(site, [&](const Json::Value& interface) {
     for (const Json::Value& peer : array_at(interface, "peers"))
       judge(peer);
@@ -38,7 +42,7 @@
 // Whether the text is 32 bytes in base64: 43 digits, the last of which stands for four bits, and the padding.
 static bool is_key(std::string_view text) {
   // The first 42 characters may be any base64 digit. The 43rd must be one of `kLastDigits`, and
-  // the 44th must be '='.
+  // the 44th must be '='. A key therefore has one spelling only, and keys can be compared as text.
   constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   constexpr std::string_view kLastDigits = "AEIMQUYcgkosw048";
   return text.size() == 44 && text[43] == '=' && kLastDigits.find(text[42]) != std::string_view::npos &&
@@ -67,14 +71,40 @@
   return slash == std::string::npos || is_number_up_to(text.substr(slash + 1), is_ipv6 ? 128 : 32);
 }
 
+// Returns the same bytes for every spelling of a network that is_network accepts: the address without
+// its host bits, then the prefix length. Returns an empty string if inet_pton cannot read the address.
+static std::string canonical_network(const std::string& text) {
+  const std::size_t slash = text.find('/');
+  const std::string address = text.substr(0, slash);
+  std::string bytes(sizeof(in6_addr), '\0');
+  if (inet_pton(AF_INET6, address.c_str(), bytes.data()) != 1) {
+    bytes.resize(sizeof(in_addr));
+    if (inet_pton(AF_INET, address.c_str(), bytes.data()) != 1) return "";
+  }
+  // Without a prefix length, the network is the single address.
+  const std::size_t bits = bytes.size() * 8;
+  const std::size_t prefix = slash == std::string::npos ? bits : std::stoul(text.substr(slash + 1));
+  for (std::size_t bit = prefix; bit < bits; ++bit)
+    bytes[bit / 8] = static_cast<char>(bytes[bit / 8] & ~(0x80 >> (bit % 8)));
+  bytes += static_cast<char>(prefix);
+  return bytes;
+}
+
 void wireguard_public_key(const Site& site, Findings& findings) {
-  for_each_peer(site, [&](const Json::Value& peer) {
-    // A missing key and an empty string are treated alike.
-    const std::string key = string_at(peer, "public_key").value_or("");
-    if (key.empty()) {
-      findings.add(place_of(peer, "public_key"), "a peer needs a \"public_key\"; without one it is left out");
-    } else if (!is_key(key)) {
-      findings.add(place_of(peer, "public_key"), "a key is 32 bytes in base64, 44 characters");
+  for_each_interface(site, [&](const Json::Value& interface) {
+    // Two interfaces may have the same peer, so the keys are collected for each interface anew.
+    std::set<std::string> seen;
+    for (const Json::Value& peer : array_at(interface, "peers")) {
+      // A missing key and an empty string are treated alike.
+      const std::string key = string_at(peer, "public_key").value_or("");
+      if (key.empty()) {
+        findings.add(place_of(peer, "public_key"),
+                     "a peer needs a \"public_key\"; without one it is left out");
+      } else if (!is_key(key)) {
+        findings.add(place_of(peer, "public_key"), "a key is 32 bytes in base64, 44 characters");
+      } else if (!seen.insert(key).second) {
+        findings.add(place_of(peer, "public_key"), "an earlier peer of the interface has the same key");
+      }
     }
   });
 }
@@ -101,21 +131,36 @@
 }
 
 void wireguard_allowed_ips(const Site& site, Findings& findings) {
-  for_each_peer(site, [&](const Json::Value& peer) {
-    const std::optional<std::string> list = string_at(peer, "allowed_ips");
-    std::size_t begin = 0;
-    while (list && begin <= list->size()) {
-      // find returns npos on the last piece, and std::min turns that into the end of the string.
-      const std::size_t end = std::min(list->find(',', begin), list->size());
-      std::string network = list->substr(begin, end - begin);
-      begin = end + 1;
-      // systemd-networkd allows blanks around it.
-      network.erase(0, network.find_first_not_of(" \t"));
-      // A piece of blanks only is emptied by the first erase. find_last_not_of then returns npos,
-      // npos + 1 is 0, and the second erase does nothing.
-      network.erase(network.find_last_not_of(" \t") + 1);
-      if (!is_network(network))
-        findings.add(place_of(peer, "allowed_ips"), quoted(network) + " is not a network");
+  for_each_interface(site, [&](const Json::Value& interface) {
+    // Maps each canonical network to the public key of the first peer that lists it.
+    std::map<std::string, std::string> owners;
+    for (const Json::Value& peer : array_at(interface, "peers")) {
+      const std::string key = string_at(peer, "public_key").value_or("");
+      const std::optional<std::string> list = string_at(peer, "allowed_ips");
+      std::size_t begin = 0;
+      while (list && begin <= list->size()) {
+        // find returns npos on the last piece, and std::min turns that into the end of the string.
+        const std::size_t end = std::min(list->find(',', begin), list->size());
+        std::string network = list->substr(begin, end - begin);
+        begin = end + 1;
+        // systemd-networkd allows blanks around it.
+        network.erase(0, network.find_first_not_of(" \t"));
+        // A piece of blanks only is emptied by the first erase. find_last_not_of then returns npos,
+        // npos + 1 is 0, and the second erase does nothing.
+        network.erase(network.find_last_not_of(" \t") + 1);
+        if (!is_network(network)) {
+          findings.add(place_of(peer, "allowed_ips"), quoted(network) + " is not a network");
+          continue;
+        }
+        // A peer without a key is left out, so it competes with no other peer.
+        const std::string canonical = canonical_network(network);
+        if (key.empty() || canonical.empty()) continue;
+        // Entries with the same key are one peer to WireGuard; wireguard_public_key reports those.
+        const std::string& owner = owners.emplace(canonical, key).first->second;
+        if (owner != key)
+          findings.add(place_of(peer, "allowed_ips"),
+                       quoted(network) + " is also allowed for the earlier peer " + quoted(owner));
+      }
     }
   });
 }
